The test that derives tokens from the command table's own forms expects a null after an entry's last form, but unused places hold empty forms. It therefore handles empty text as a form. It should check just the written forms and fail for an entry that starts without one, so that its result can be trusted.

The loop over entry.forms binds each element to a const char* and stops when that pointer is null. The elements are language::Form objects that hold their text in the row itself, and the conversion to const char* returns the address of that text. The address is never null, so the stop condition never holds. A row has seven places and marks the unused ones with empty text, which means the loop runs on into those empty places. The comment about a null describes a layout that the table does not have.

The first entry shows the effect. Its forms are "~RUN ", "~Run " and "~run ", and the other four places are empty. "~RUN " becomes "~RUN x~", as intended. The fourth place gives an empty std::string, and calling back() on that is undefined behaviour. If the call happens to return something other than '~', the token becomes "x~", which is no command at all, and the test then probably fails on a token that nobody wrote in the table. With the emptiness check, the three written forms still give "~RUN x~", "~Run x~" and "~run x~", and the four empty places produce no token.

I iterate over const language::Form& and ask Empty(), because that is how the table itself marks an unused place. Comparing the converted pointer's first character with '\0' would also work, but it would repeat what Empty() already says. The token is built from form.text, since std::string cannot be copy-initialised from a Form through two user-defined conversions. I use continue rather than break, so a form written after a gap is still checked instead of being silently dropped.

Skipping empty places opens one new hole: a row with no forms would pass without any check. I therefore expect the first form of each entry to be non-empty and report the entry number, counted from 1 like the other numbers here. This should pass with the present table, where every row starts with a written form. The comment above Matches should mention this requirement too.

@@ -11,8 +11,9 @@
 // Tries tokens against every entry of language::kCommandTable and compares the numbers of those
 // that hold. Matches collects the numbers, counted from 1 in table order, and both tests rely on
 // it. One test checks hand-written tokens, near misses among them; the other builds a token from
-// each form in the table itself, so new forms are covered without a new case. The expected numbers
-// are positions, so an entry inserted in the table shifts those after it.
+// each written form in the table itself, so new forms are covered without a new case, and expects
+// every entry to start with one. The expected numbers are positions, so an entry inserted in the
+// table shifts those after it.
 std::vector<int> Matches(const std::string& token) {
   std::vector<int> numbers;
   for (size_t i = 0; i < language::kCommandCount; ++i) {
@@ -69,10 +70,13 @@
 TEST(CommandTable, EveryFormSelectsItsOwnEntryOnly) {
   for (size_t i = 0; i < language::kCommandCount; ++i) {
     const language::CommandEntry& entry = language::kCommandTable[i];
-    for (const char* form : entry.forms) {
-      // A null ends the list of forms in an entry that does not fill the array.
-      if (form == nullptr) break;
-      std::string token = form;
+    // An entry without any written form would otherwise pass with nothing checked.
+    EXPECT_FALSE(entry.forms[0].Empty()) << "entry " << i + 1;
+    for (const language::Form& form : entry.forms) {
+      // An entry that does not fill the array has empty forms in the unused places. They are
+      // skipped, not taken as the end, so a form written after a gap is still checked.
+      if (form.Empty()) continue;
+      std::string token = form.text;
       // A form without a closing "~" is only a beginning, so it is completed to a full token:
       // "~RUN " becomes "~RUN x~".
       if (token.back() != '~') token += "x~";
